A program-group shortcut can name an icon file, but the desktop entry made for it in a Wine prefix always shows the target's own icon. A read-me whose shortcut borrows the game's icon therefore loses it in the host's menu.

The entry should show the icon from the shortcut's icon file when that file is a program or library and the shortcut asks for its first icon. Otherwise the target's own icon should serve as today. Because several shortcuts may then share one icon, removing an entry must not take away an icon that another entry under Wine's Programs menu still shows.

`host_desktop_entry_add` receives a `host_shortcut`, whose `icon_file` and `icon_index` fields say where the shortcut's icon comes from. A null `icon_file` means the target's own icon. The present code looks at neither field: it calls `icon_name(target, ...)` and `read_icons(target, images)`, so both the icon's name and its images always come from the target. The Windows shortcut and the desktop entry can therefore show different icons for the same item.

Documents suffer most. Take a shortcut with target `C:\GAMES\Hollow\README.TXT`, `icon_file` set to `C:\GAMES\Hollow\HOLLOW.EXE` and `icon_index` 0. Today `read_icons` is given the text file, which is no PE program, so `icon_count` is 0 and `has_icon` is false, although the shortcut names a usable icon. With the new code the images come from `HOLLOW.EXE`, the icon's name is derived from that path, and `has_icon` is true as long as the executable has a readable icon.

I put the choice into one helper, `choose_icons`, because the name and the images must come from the same file. If the caller named the icon after the target but read it from the icon file, two shortcuts to one program with different icons would write over each other's PNG files. The helper resolves the icon file with `host_full_path`, just as the target is already resolved, so a relative path or a different separator style does not change the name the icon gets.

The icon reader only returns the first icon group of a PE file. I therefore honour `icon_file` only when `icon_index` is 0. With `icon_index` 3, showing the first icon of a library would be a guess, and probably a wrong one, so such a shortcut keeps the target's icon. Reading other groups would need a change to the icon reader's interface, which is a separate piece of work. An `.ico` file is no PE program either, so `read_icons` finds nothing in it and the target's icon is used.

A bad icon file should not cost the user the whole menu entry. If the path is refused, the file is missing or it holds no icon, `choose_icons` goes on to the target instead of returning a failure. This matches how a target without an icon is treated now: `read_icons` returns 0 and the function carries on. An empty `icon_file` string is handled like null.

Honouring `icon_file` has a consequence for removal. The icon's name depends only on the file it comes from, so a read-me and a game that both use `HOLLOW.EXE` share one set of PNG files. `host_desktop_entry_remove` currently calls `remove_icons` for whatever icon its entry names, without asking who else uses it. Two shortcuts to the same program can already run into this, but borrowed icons would make it ordinary: removing the read-me's entry would leave the game's entry without a picture.

One way out would be to mix the target into the name, so that no two targets share files. I decided against it because it stores the same images several times and moves away from naming an icon after its own file. Instead, `release_icons` first asks `icon_in_use` whether another entry below `applications/wine/Programs` names the icon, and only calls `remove_icons` when none does. The search covers subfolders, since a group may keep its documents in a nested menu. It uses `lstat`, so it does not follow symbolic links and cannot loop through one.

Order and buffers need some care. The entry being removed still exists when its icons are considered, because it is deleted last, so `icon_in_use` has to skip that entry's own path; otherwise no icon would ever be removed. `read_entry` returns a static buffer, and the search overwrites the text that `host_desktop_entry_remove` read before. That is safe, because the icon's name has already been copied into `icon` by then, and the lines that follow work from `names`. The failure path of `host_desktop_entry_add` also goes through `release_icons`, so a failed second entry does not remove the icon of the first. The error number and its text are copied before that clean-up starts, so the search cannot disturb them.

Some limits remain. If an entry is replaced and its icon now comes from another file, the earlier PNG files probably stay behind, as they would today after a change of target. The interface comment that describes the icon as the program's own should also be brought up to date separately.

Tests should add a document shortcut with an executable as its icon file and check that the entry names that executable's icon and that the PNG files exist. The same shortcut with `icon_index` 1, or with a missing icon file, should give what it gives without an icon file. A last case should add two entries that share an icon, remove one and find the PNG files still there, then remove the other and find them gone.

@@ -1,6 +1,6 @@
 // Desktop entries for the shortcuts of a Wine prefix (see platform/host_desktop.h), in the form
 // Wine's menu builder writes: the entry file, a menu file that files it under Wine's Programs
-// menu with a folder entry for each menu on the way, and the program's icon as PNG files.
+// menu with a folder entry for each menu on the way, and the shortcut's icon as PNG files.
 // Names are UTF-8 on the host, as Wine names its files.
 #include "platform/host.h"
 #include "platform/linux/host_internal.h"
@@ -194,6 +194,24 @@
                     : 0;
     close(descriptor);
     return count;
+}
+
+// The images of the shortcut's icon, and the icon's name in `name`: from the icon file the
+// shortcut names, else from `target`. Only the first icon of a file can be read, so a shortcut
+// that asks for a later one gets the target's. 0 when there is no icon.
+int choose_icons(const host_shortcut& link, const char* target, pe_icon_image* images, char* name,
+                 size_t size) {
+    char file[HOST_PATH_MAX];
+    if (link.icon_file && link.icon_file[0] && link.icon_index == 0 &&
+        host_full_path(link.icon_file, file, sizeof file) == 0) {
+        int count = read_icons(file, images);
+        if (count > 0) {
+            icon_name(file, name, size);
+            return count;
+        }
+    }
+    icon_name(target, name, size);
+    return read_icons(target, images);
 }
 
 // Writes the icon's images into the XDG icon folders, one per size (the deepest colours win).
@@ -325,6 +343,40 @@
     return contents;
 }
 
+// Whether an entry at or below `folder`, the one at `entry` aside, names the icon `name`.
+// Overwrites the text read_entry returned before.
+bool icon_in_use(const char* folder, const char* entry, const char* name) {
+    DIR* items = opendir(folder);
+    if (!items) return false;
+    bool used = false;
+    while (const dirent* item = used ? nullptr : readdir(items)) {
+        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
+        char path[NATIVE_PATH_MAX], icon[HOST_PATH_MAX * 3];
+        struct stat info;
+        int length = snprintf(path, sizeof path, "%s/%s", folder, item->d_name);
+        if (length < 0 || size_t(length) >= sizeof path || strcmp(path, entry) == 0 ||
+            lstat(path, &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            used = icon_in_use(path, entry, name);
+        } else if (const char* contents = S_ISREG(info.st_mode) ? read_entry(path) : nullptr) {
+            desktop_entry_own_icon(contents, icon, sizeof icon);
+            used = strcmp(icon, name) == 0;
+        }
+    }
+    closedir(items);
+    return used;
+}
+
+// Removes the icons named `name` of an entry that goes, unless another entry shows them too.
+int release_icons(const entry_names& names, const char* name) {
+    char programs[NATIVE_PATH_MAX];
+    int length = snprintf(programs, sizeof programs, "%s/applications/wine/Programs", names.data);
+    if (length > 0 && size_t(length) < sizeof programs && icon_in_use(programs, names.entry, name))
+        return 0;
+    return remove_icons(names.data, name);
+}
+
 bool same_folder(const char* a, const char* b) {
     struct stat first, second;
     return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
@@ -349,9 +401,8 @@
         (link->description && utf8_of(link->description, description, sizeof description) != 0))
         return -1;
     char icon[HOST_PATH_MAX * 3];
-    icon_name(target, icon, sizeof icon);
     static pe_icon_image images[PE_ICON_MAX_IMAGES];
-    int icon_count = read_icons(target, images);
+    int icon_count = choose_icons(*link, target, images, icon, sizeof icon);
     bool has_icon = icon_count > 0;
     const char* root = host_root_folder();
     static text entry;
@@ -401,7 +452,7 @@
         snprintf(reason, sizeof reason, "%s", host_last_error_text());
         remove_file(names.entry);
         remove_file(names.menu);
-        if (has_icon) remove_icons(names.data, icon);
+        if (has_icon) release_icons(names, icon);
         return host_fail(error, "%s", reason);
     }
     return 0;
@@ -426,7 +477,7 @@
     }
     // What the entry names goes before the entry, which a second run then still finds.
     desktop_entry_own_icon(text, icon, sizeof icon);
-    if (remove_file(names.menu) != 0 || (icon[0] && remove_icons(names.data, icon) != 0) ||
+    if (remove_file(names.menu) != 0 || (icon[0] && release_icons(names, icon) != 0) ||
         remove_file(names.entry) != 0)
         return -1;
     // The group's folder goes with its last entry.
